When a practice refuses an equation or a row operation, the exception says almost nothing. An equation of the wrong width is reported without its number or its length. An operation on a missing row does not say which row was asked for or how many rows there are, and one vague sentence covers three different broken rules. Make these messages say which equation or operation was refused, with the values involved and the rule it breaks. An operation applied to a practice record should also give its position in the practice. What is accepted, and the exception type, must not change.

I start from what a caller gets today when something is refused. There are three throw sites, each a `std::invalid_argument` with a fixed string: "an equation of another width than the system's", "a row operation on a row the matrix does not have", and "a row operation that breaks the rules of its kind". None of them carries a value, although each condition has just compared concrete numbers. Whoever reads the message has to reproduce the call in a debugger to learn which number was wrong.

The last of the three is the weakest, because its condition joins separate rules. It fires when a scaling names two different rows, when any other kind names the same row twice, and when an operation other than a swap has a zero `targetFactor`. A single text for all three leaves the reader to guess which rule failed. The range check before it has a smaller form of the same problem, since it joins target and source with `||` and does not say which one is out of range.

This matters because operations reach `apply` and `applied` from several directions. The command line applies an operation to a record, the fuzzer applies each operation of a reading in turn, and the matrix check calls `applied` directly on the matrix before a step. The reader of operation texts probably refuses most bad input earlier. An exception from here therefore usually means that a caller built a wrong operation, and that is when the fields are worth having.

For the operation I want the message to show all five fields: kind, target, source, target factor and factor. `operationText` is the obvious candidate, because it already writes an operation for people. However, it writes the form a student would use. By its own description it leaves out a factor of 1, and its form for a scaling shows only one row. A scaling whose source differs from its target would look perfectly good in that text, with the offending field missing.

So I write the fields out plainly in `fieldsOf`, using `Rational::toString` for the two factors. Rows are written from 1 as R1, R2 and so on, which is the convention of every text about these operations, while the code counts from 0. A small `rowName` keeps that shift in one place, so the field list and the range message cannot disagree. `kindName` uses the enumerator names, because this text is for developers rather than for the student. Its final return covers a value outside the enumeration, which a diagnostic should survive.

Take a matrix of three rows and the operation `replacementOf(1, Rational(0), 0, Rational(1))`, which has kind `combine` because its target factor is not 1. Today `applied` throws "a row operation that breaks the rules of its kind". With the new lines it throws "cannot apply combine (target R2, source R1, target factor 0, factor 1): a zero target factor would lose the target row". The value at fault and the reason stand side by side.

On the same three-row matrix, `scalingOf(3, Rational(2))` names index 3, one past the last row. Today the text is "a row operation on a row the matrix does not have". Afterwards it is "cannot apply scale (target R4, source R4, target factor 2, factor 0): the target R4 is beyond the matrix's row count of 3". An off-by-one mistake, such as passing a row number counted from 1 as an index, becomes easy to recognise.

Splitting the conditions must not move the boundary between accepted and refused. The range check stays `>=` against `rowCount()` for both rows, and the target is simply tested first. The expression `(source == target) != scaling` is true in exactly two cases, a scaling with different rows and a non-scaling with equal rows, and each gets its own branch. The zero-factor test keeps its exemption for swaps. An operation that breaks several rules is still refused once, and its message names the first broken rule in that order.

I deliberately do not tighten anything while I am here. The branches do not look at a scaling by 1, or at an `addMultiple` whose target factor is not 1, so such operations pass these checks now and will still pass them. Refusing them would be a change of behaviour, and this work is only about what a refusal says.

For the equation, the message in `startRow` gets the equation's number counted from 1, the number of entries found and the width expected. With three variables the width is 4. If the second equation holds only three entries, the text changes from "an equation of another width than the system's" to "equation 2 has 3 entries, but the system needs 4 (its variables and the right-hand side)". Holding the size in a local variable lets the comparison and the message use the same value. An infinite or NaN entry is a different failure with its own `OverflowError`, and I leave that as it is.

One fact is available only in `apply`: how many operations came before this one. When a whole sequence is applied, the fields alone may not identify the step, because the same operation can occur twice. `apply` therefore catches the `std::invalid_argument`, prefixes "operation 3 of the practice: " when two operations are already recorded, and throws the same type again. `applied` has no record, so its direct callers get the message without a position. Passing a step number into `applied` would change a signature that others use, only for the sake of a text.

The guarantee that a refused operation leaves the record alone still holds. `applied` runs before `push_back`, so nothing has been appended when it throws, and `record.applied.size() + 1` in the handler is the position that the refused operation would have had. The handler catches only `std::invalid_argument`, so a failed allocation passes through untouched. I considered `std::throw_with_nested`, but a caller that prints `what()` would then see only the outer text.

The successful path does no new string work. Every message is put together inside a branch that is about to throw, because the arguments of `refuse` are evaluated only there. That is worth keeping, since `applied` is benchmarked on its own. `refuse` is marked `[[noreturn]]`, so both the compiler and a reader know that the checks after it do not run. The only new include is `<string>`, for `std::to_string` and the strings themselves.

The existing tests expect `std::invalid_argument` for a missing row and for a zero target factor, and both still throw it. New tests should check that the message for the zero-factor example contains "target factor 0", that a missing source is reported as the source and not as the target, and that a scaling with two rows and a swap of a row with itself give different reasons. One more should apply two good operations and then a bad one, and check that the text begins with "operation 3 of the practice" and that the record still holds two operations. Callers that show `what()` will display the longer texts, which is the intended effect.

@@ -5,6 +5,8 @@
  * untouched row with the old one. It then replaces the target with a combination, or exchanges two
  * row pointers for a swap. apply computes from record.current() and appends the operation with its
  * resulting matrix. Every row built here is brought to lowest terms with a positive denominator.
+ * An equation of the wrong width, or an operation that does not fit, throws std::invalid_argument
+ * with the values involved and the broken rule in its message.
  */
 #include "engine/practice/practice_record.h"
 
@@ -17,6 +19,7 @@
 #include <flint/fmpz_vec.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::practice {
@@ -25,6 +28,43 @@
 using steps::ExactRow;
 using steps::MatrixSnapshot;
 using RowPointer = std::shared_ptr<const ExactRow>;
+
+// Rows are counted from 0 in the code and from 1 in every text.
+std::string rowName(std::size_t i) {
+    return "R" + std::to_string(i + 1);
+}
+
+const char* kindName(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::swap:
+        return "swap";
+    case OperationKind::scale:
+        return "scale";
+    case OperationKind::addMultiple:
+        return "addMultiple";
+    case OperationKind::combine:
+        return "combine";
+    }
+    return "unknown kind";
+}
+
+// Every field of an operation, such as "combine (target R2, source R1, target factor 0, factor 1)".
+// operationText writes an operation as a student would and can leave out the very field that is
+// wrong, such as the source of a scaling.
+std::string fieldsOf(const RowOperation& operation) {
+    return std::string(kindName(operation.kind)) + " (target " + rowName(operation.target) +
+           ", source " + rowName(operation.source) + ", target factor " +
+           operation.targetFactor.toString() + ", factor " + operation.factor.toString() + ")";
+}
+
+std::string beyondMatrix(const char* role, std::size_t i, std::size_t rows) {
+    return std::string("the ") + role + " " + rowName(i) + " is beyond the matrix's row count of " +
+           std::to_string(rows);
+}
+
+[[noreturn]] void refuse(const RowOperation& operation, const std::string& reason) {
+    throw std::invalid_argument("cannot apply " + fieldsOf(operation) + ": " + reason);
+}
 
 slong widthOf(const ExactRow& row) {
     return static_cast<slong>(row.width());
@@ -53,8 +93,12 @@
 RowPointer startRow(const EquationModel& system, std::size_t i, PowersOfTen& tens) {
     // One column per variable plus one for the right-hand side.
     const std::size_t width = std::size_t{system.numCols} + 1;
-    if (system.matrix[i].size() != width) {
-        throw std::invalid_argument("an equation of another width than the system's");
+    const std::size_t entries = system.matrix[i].size();
+    if (entries != width) {
+        throw std::invalid_argument("equation " + std::to_string(i + 1) + " has " +
+                                    std::to_string(entries) + " entries, but the system needs " +
+                                    std::to_string(width) +
+                                    " (its variables and the right-hand side)");
     }
     auto row = std::make_shared<ExactRow>(width);
     // The same tens is passed for every row. A non-negative power multiplies the numerators by
@@ -99,16 +143,25 @@
 
 void checkFits(const MatrixSnapshot& matrix, const RowOperation& operation) {
     const std::size_t rows = matrix.rowCount();
-    // The source is checked too, even for a scaling, where it equals the target.
-    if (operation.target >= rows || operation.source >= rows) {
-        throw std::invalid_argument("a row operation on a row the matrix does not have");
+    if (operation.target >= rows) {
+        refuse(operation, beyondMatrix("target", operation.target, rows));
+    }
+    // The source is checked too, even for a scaling, where it should equal the target.
+    if (operation.source >= rows) {
+        refuse(operation, beyondMatrix("source", operation.source, rows));
     }
     const bool scaling = operation.kind == OperationKind::scale;
-    // A scaling must name the same row twice, and a swap or replacement two different rows. Only a
-    // swap may carry a zero target factor.
-    if ((operation.source == operation.target) != scaling ||
-        (operation.kind != OperationKind::swap && operation.targetFactor.isZero())) {
-        throw std::invalid_argument("a row operation that breaks the rules of its kind");
+    const bool sameRow = operation.source == operation.target;
+    // A scaling must name the same row twice, and a swap or replacement two different rows.
+    if (scaling && !sameRow) {
+        refuse(operation, "a scaling must name the same row as target and source");
+    }
+    if (!scaling && sameRow) {
+        refuse(operation, "a swap or replacement must name two different rows");
+    }
+    // Only a swap may carry a zero target factor.
+    if (operation.kind != OperationKind::swap && operation.targetFactor.isZero()) {
+        refuse(operation, "a zero target factor would lose the target row");
     }
 }
 
@@ -144,9 +197,15 @@
 }
 
 void apply(PracticeRecord& record, const RowOperation& operation) {
-    // If applied throws, nothing has been pushed and the record is left as it was.
-    MatrixSnapshot after = applied(record.current(), operation);
-    record.applied.push_back({operation, std::move(after)});
+    try {
+        MatrixSnapshot after = applied(record.current(), operation);
+        record.applied.push_back({operation, std::move(after)});
+    } catch (const std::invalid_argument& refusal) {
+        // If applied throws, nothing has been pushed and the record is left as it was, so the
+        // refused operation would have been the next one. Only the record knows that position.
+        throw std::invalid_argument("operation " + std::to_string(record.applied.size() + 1) +
+                                    " of the practice: " + refusal.what());
+    }
 }
 
 } // namespace engine::practice
